The GIF benchmark times the animation only when its frames are asked for in playing order. The keyframe cache exists for jumping about, yet its scattered pass runs only once all keyframes are cached, and only as a repaint count. Stepping back from the last frame, or jumping around right after loading, is never measured. I want both orders timed from a fresh load against a QMovie that can really go back, with ratios, interleaved comparisons and first-pass repaint counts. Existing benchmark names and printed lines should stay as they are; a longer run is acceptable.

The program compares ImageGif with Qt for one access pattern. BM_ImageGif_ComposeAll creates a wrapper and asks for frames 0, 1, 2 and so on up to kFrames - 1, and BM_QMovie_AllFrames does the same with jumpToFrame. The interleaved comparison in main repeats exactly that pair. Playing forward is the kindest order for a backend that keeps the frame it composed last, because each step has one more frame to paint.

The only place that departs from that order is printRepaints. Its second loop asks for (k * 37) % kFrames, but it runs on the same wrapper as the first loop, which has already asked for every frame. By then frame 0 and every multiple of ten have been requested, so the loop confirms the bound of 9 repaints and says nothing about the cost of reaching that state. It is also only a count, with no time beside it.

ImageGif documents that it keeps the composed picture of frame 0 and of those multiples of 10 that were asked for. That wording suggests that composing a later frame does not leave keyframes behind on the way. If so, the interesting cost lies in a first pass that is not in order, and that is the case the benchmark passes over. How compose() picks its starting picture still has to be checked, but the new numbers are useful whichever way it turns out.

Take stepping back from the end. The first request is frame 99, then 98, and so on, and frame 90 is reached only at the tenth request. A cached frame 90 helps the frames above it, but those have already been shown, and the next request is 89. Each keyframe therefore probably arrives too late to help anything, and most requests start again from frame 0. Under the present lines this never shows, because the first loop asks for 0 and then 1, and frame 99 comes last with frame 98 composed just before it.

The scattered order gives a second example. With steps of 37 the requests are 0, 37, 74, 11 and so on. In the present second loop, frame 37 is requested when frame 30 is already cached, so it should cost at most 9 repaints. On a fresh load the same request has only frame 0 to start from, so it probably costs about 37. The first nonzero multiple of ten in this sequence is frame 70, at k = 10, so several requests go by before any further keyframe exists.

I describe the three patterns with a small Order enum and a function frameAt that maps the k-th request to a frame. For k = 0 it gives 0, 99 and 0 for forward, backward and scattered, and for k = 1 it gives 1, 98 and 37. Because 37 and 100 have no common factor, the scattered order visits every frame exactly once. All three passes therefore deliver the same set of pictures and differ only in sequence, which keeps their times comparable with each other.

The body that loads and composes currently exists twice, once in the registered benchmark and once in the lambda passed to benchutil::compare, and the QMovie body is doubled in the same way. Adding two orders to that layout would mean four more copies on each side. I put each body into one function that takes the order, composeAll and stepMovie, and let both the registered benchmarks and the comparisons call it. The forward case still does the same work: a fresh object, then every frame from 0 to 99.

The peer needs care. By default QMovie does not keep frames, and Qt's GIF reading cannot seek, so a jump back to an earlier frame other than the first fails and currentImage returns the old picture. Timing that would make Qt look very fast for doing nothing. For the two new orders I therefore set QMovie::CacheAll, which is how a Qt program would step back through a GIF. Forward playing keeps the default mode, so the existing comparison is not disturbed.

I do not want to rest on that assumption silently, so stepMovie counts how often currentFrameNumber equals the requested frame. BM_QMovie_Seek calls SkipWithError when the count is not kFrames. RatioReporter leaves failed runs out of its times and printRatio prints only when both sides ran, so a peer that misses frames produces an error line instead of a flattering or damning ratio. The interleaved comparison does not look at the count, so an error from the registered benchmark is the signal to distrust that line too.

I considered QImageReader as the peer for seeking and decided against it. It would have to be reopened and read from the start for every jump back, which no sensible viewer does, so the result would be a large win that means little. Holding the loaded objects across iterations is another option, but it would measure only the warm state. What a user feels after opening a file and dragging the position is the load plus the first visits, and that is why loading stays inside the timed part.

The new benchmarks are registered with BENCHMARK_CAPTURE, so each order has its own name, such as BM_ImageGif_Seek/backward. This matters because RatioReporter stores times by function name: passing the order as a numeric argument would leave both orders under one name, and the later one would overwrite the earlier. The four existing names are kept, so whatever reads the current output by name still finds its lines.

printRepaints now takes the order and the words that describe it, and it loads the file afresh on each call. Called with Order::Forward and "in order" it prints the same two lines as today, in the same sequence. For the other orders it prints the first-pass line and returns, because the statement about cached keyframes belongs after a pass that has cached all of them, and the forward call already provides it. If the animation fails to load, the existing message now appears once per call.

I give the new comparisons no target. The present 0.80 is a goal for playing forward, and inventing a limit for seeking before anyone has seen figures would be guesswork. They also default to 9 rounds instead of 21, since a pass that repaints from frame 0 again and again may be much slower, and BENCH_ROUNDS still overrides the default. The whole program runs longer, as there are four more registered benchmarks with a minimum time of two seconds each.

There is no separate test for a benchmark program, so the checks that matter sit in its output. The forward lines should keep their wording, both seek ratios should appear, and no QMovie run should report that it missed frames. The bound of 9 must still hold once the keyframes are cached. The first-pass counts for backward and scattered are reported without a verdict, and they are the figures to look at first if someone decides to keep keyframes while composing.

@@ -1,7 +1,9 @@
 // Composing every frame of a 100-frame 500 x 400 animation in order through ImageGif
 // (load included) against Qt's own GIF reading of the same file in the same run: QMovie
-// stepping frame by frame and QImageReader reading all frames. Prints the ratios, the same
-// pair again interleaved call by call, and the repaint counts of the keyframe cache.
+// stepping frame by frame and QImageReader reading all frames. The same frames are also
+// asked for backward and scattered, right after loading, against a QMovie that keeps its
+// frames. Prints the ratios, the QMovie pairs again interleaved call by call, and the
+// repaint counts of the keyframe cache.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/ratio_reporter.h"
@@ -24,6 +26,16 @@
 
 constexpr int kFrames = 100, kWidth = 500, kHeight = 400;
 QString g_path;
+
+// The orders in which every frame is asked for once: playing, stepping back from the last
+// frame, and jumping about (37 and 100 share no factor, so steps of 37 miss no frame).
+enum class Order { Forward, Backward, Scattered };
+
+// The frame asked for at step k of an order.
+int frameAt(Order order, int k)
+{
+    return order == Order::Forward ? k : order == Order::Backward ? kFrames - 1 - k : (k * 37) % kFrames;
+}
 
 // A full first frame, then full-size frames that are transparent except for a moving
 // 160 x 120 block, with a 100 x 80 frame disposed to background every fifth frame.
@@ -58,15 +70,37 @@
     return giftest::build(g);
 }
 
+// Loads the file through ImageGif and composes every frame once.
+void composeAll(Order order)
+{
+    auto wrapper = ImageWrapper::create(g_path, true);
+    for (int k = 0; k < kFrames; ++k) {
+        QImage img = wrapper->image(frameAt(order, k), 0, 0);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+// Loads the file into a QMovie and shows every frame once; returns how many it reached.
+// QMovie goes back in a GIF only when it keeps the frames it has read, hence CacheAll.
+int stepMovie(Order order)
+{
+    QMovie movie(g_path);
+    if (order != Order::Forward)
+        movie.setCacheMode(QMovie::CacheAll);
+    int reached = 0;
+    for (int k = 0; k < kFrames; ++k) {
+        movie.jumpToFrame(frameAt(order, k));
+        QImage img = movie.currentImage();
+        benchmark::DoNotOptimize(img.constBits());
+        reached += movie.currentFrameNumber() == frameAt(order, k) ? 1 : 0;
+    }
+    return reached;
+}
+
 void BM_ImageGif_ComposeAll(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto wrapper = ImageWrapper::create(g_path, true);
-        for (int i = 0; i < kFrames; ++i) {
-            QImage img = wrapper->image(i, 0, 0);
-            benchmark::DoNotOptimize(img.constBits());
-        }
-    }
+    for (auto _ : state)
+        composeAll(Order::Forward);
 }
 
 // Loading alone: every frame decoded, nothing composed beyond frame 0.
@@ -80,14 +114,8 @@
 
 void BM_QMovie_AllFrames(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QMovie movie(g_path);
-        for (int i = 0; i < kFrames; ++i) {
-            movie.jumpToFrame(i);
-            QImage img = movie.currentImage();
-            benchmark::DoNotOptimize(img.constBits());
-        }
-    }
+    for (auto _ : state)
+        stepMovie(Order::Forward);
 }
 
 void BM_QImageReader_AllFrames(benchmark::State& state)
@@ -101,14 +129,37 @@
     }
 }
 
+// Every frame once in an order other than playing, load included: no keyframe but frame 0
+// can be cached when the pass begins.
+void BM_ImageGif_Seek(benchmark::State& state, Order order)
+{
+    for (auto _ : state)
+        composeAll(order);
+}
+
+void BM_QMovie_Seek(benchmark::State& state, Order order)
+{
+    for (auto _ : state) {
+        if (stepMovie(order) != kFrames) {
+            state.SkipWithError("QMovie did not reach every frame");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_ImageGif_ComposeAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImageGif_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QMovie_AllFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QImageReader_AllFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Repaints of a first pass in order, then of every frame asked again in a scattered order
-// once all keyframes are cached.
-void printRepaints()
+BENCHMARK_CAPTURE(BM_ImageGif_Seek, backward, Order::Backward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QMovie_Seek, backward, Order::Backward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImageGif_Seek, scattered, Order::Scattered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QMovie_Seek, scattered, Order::Scattered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Repaints of a first pass over every frame in the given order, on a fresh load. The
+// forward pass leaves all keyframes cached, so after it every frame is asked again in a
+// scattered order.
+void printRepaints(Order order, const char* name)
 {
     auto wrapper = ImageWrapper::create(g_path, true);
     auto* gif = dynamic_cast<ImageGif*>(wrapper->backendObject());
@@ -118,16 +169,18 @@
     }
     int total = 0, worst = 0;
     for (int i = 0; i < kFrames; ++i) {
-        gif->image(i, 0, 0);
+        gif->image(frameAt(order, i), 0, 0);
         total += gif->lastRepaintCount();
         worst = std::max(worst, gif->lastRepaintCount());
     }
+    std::printf("repaints, first pass %s: %d in all, at most %d for one frame\n", name, total, worst);
+    if (order != Order::Forward)
+        return;
     int again = 0;
     for (int k = 0; k < kFrames; ++k) {
-        gif->image((k * 37) % kFrames, 0, 0);
+        gif->image(frameAt(Order::Scattered, k), 0, 0);
         again = std::max(again, gif->lastRepaintCount());
     }
-    std::printf("repaints, first pass in order: %d in all, at most %d for one frame\n", total, worst);
     std::printf("repaints, any frame once its keyframe is cached: at most %d (%s)\n", again,
                 again <= 9 ? "within 9" : "ABOVE 9");
 }
@@ -153,21 +206,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ImageGif_ComposeAll", "BM_QMovie_AllFrames");
     reporter.printRatio("BM_ImageGif_ComposeAll", "BM_QImageReader_AllFrames");
-    // The same pair alternating call by call, with medians and spread.
+    reporter.printRatio("BM_ImageGif_Seek/backward", "BM_QMovie_Seek/backward");
+    reporter.printRatio("BM_ImageGif_Seek/scattered", "BM_QMovie_Seek/scattered");
+    // The QMovie pairs alternating call by call, with medians and spread.
     benchutil::compare("gif 100 x 500x400: compose all vs QMovie to the end", benchutil::rounds(21),
-                       [] {
-                           auto wrapper = ImageWrapper::create(g_path, true);
-                           for (int i = 0; i < kFrames; ++i)
-                               benchmark::DoNotOptimize(wrapper->image(i, 0, 0).constBits());
-                       },
-                       [] {
-                           QMovie movie(g_path);
-                           for (int i = 0; i < kFrames; ++i) {
-                               movie.jumpToFrame(i);
-                               benchmark::DoNotOptimize(movie.currentImage().constBits());
-                           }
-                       },
-                       "target <= 0.80");
-    printRepaints();
+                       [] { composeAll(Order::Forward); }, [] { stepMovie(Order::Forward); }, "target <= 0.80");
+    benchutil::compare("gif 100 x 500x400: backward vs caching QMovie", benchutil::rounds(9),
+                       [] { composeAll(Order::Backward); }, [] { stepMovie(Order::Backward); });
+    benchutil::compare("gif 100 x 500x400: scattered vs caching QMovie", benchutil::rounds(9),
+                       [] { composeAll(Order::Scattered); }, [] { stepMovie(Order::Scattered); });
+    printRepaints(Order::Forward, "in order");
+    printRepaints(Order::Backward, "backward");
+    printRepaints(Order::Scattered, "scattered");
     return 0;
 }
